Moving an object or a block by a zero offset still records a change. The user gets an undo step that visibly does nothing, anything that could be redone is lost, and a saved board counts as modified. A move by (0, 0) should leave the history alone, as a settings change without effect already does. A block move by (0, 0) should still redraw its objects as it does today.

MoveObject calls MoveBy through ReshapeOnBoard and then records a Moved, whatever the offset is. MoveBlock gathers every object that MoveInside acts on and records a MovedTogether if it gathered any, again without looking at dx and dy. An offset of (0, 0) is easy to produce, because the commands probably derive it from two points that the user enters, and those can coincide. The record then makes the open step count as a real one. When such a step closes, BoardHistory clears what could be redone and the board no longer counts as saved, although no coordinate has changed.

The right place for the check is in these two functions, because they are where an offset turns into a record. Checking in each command would repeat the rule and miss the next caller. Filtering inside the history would need every BoardChange to say whether it has an effect, which is far more than this needs. ObjectState snapshots, which settings and text edits compare, do not help either: they hold layer, sizes and text, but no position. Comparing the offset with zero is enough, since coordinates wrap at 16 bits and any other int16_t offset changes them.

The two functions need different treatment. MoveBy draws nothing, so MoveObject can return before it reshapes anything. MoveInside also erases and draws the objects it acts on, and a command may rely on that to restore a block it has highlighted. Returning early from MoveBlock could therefore leave the view looking different from today. I keep the MoveInside call for every offset and hand it an empty BeforeEach when the offset is zero. The parameter already defaults to an empty callback, so this is a supported call. The vector `moved` then stays empty, and the existing `moved.empty()` test suppresses the record.

Take MoveObject with dx = 0 and dy = 0. At present it records Moved(object, 0, 0), and undoing that moves the object by nothing. With the check it returns first and records nothing. With dx = 0 and dy = -5 the condition `dx == 0 && dy == 0` is false, so the object moves and Moved(object, 0, -5) is recorded as before. For a block holding three objects, MoveBlock by (0, 0) currently records a MovedTogether naming all three. Afterwards it still passes them through MoveInside but records none of them. By (5, 0) it gathers and records the three as it does now.

A test should undo a step, run each kind of move by (0, 0) inside an EditStep, and check that UndoCount, RedoCount and Saved are unchanged. It should also check that an offset with just one zero component still gives one undoable step, since confusing "both zero" with "either zero" is the likely mistake. For the block, comparing the view's pixels after a zero move of highlighted objects would pin down the redraw. The comment at the top describes what gets recorded, so it should mention this rule too.

@@ -2,8 +2,9 @@
  * Carries out each board edit on the global Board and records the matching BoardChange in History
  * when one exists. Several of these return at once when there is no Board. Additions are measured
  * afterwards: the front object is noted first, then the objects now in front of it are counted.
- * Settings and text edits compare ObjectState snapshots and record only a real difference. Block
- * operations collect what they act on through the callbacks of ObjectList's rectangle operations.
+ * Settings and text edits compare ObjectState snapshots and record only a real difference, and a
+ * move by (0, 0) is not recorded. Block operations collect what they act on through the callbacks
+ * of ObjectList's rectangle operations.
  */
 #include "history/BoardEdits.h"
 
@@ -103,6 +104,10 @@
 
 void MoveObject(BoardObject& object, std::int16_t dx, std::int16_t dy)
 {
+    // A move by (0, 0) leaves every point where it is, and MoveBy draws nothing, so there is
+    // nothing to make. Recording it would give an undo step without effect and clear what could
+    // be redone.
+    if (dx == 0 && dy == 0) return;
     ReshapeOnBoard(object, [dx, dy](BoardObject& moved) { moved.MoveBy(dx, dy); });
     // Recorded after the move, with the same offsets Redo will apply again.
     Record(std::make_unique<Moved>(object, dx, dy));
@@ -162,8 +167,15 @@
 {
     if (!Board) return;
     std::vector<BoardObject*> moved;
-    // The callback gathers each moved object for the change.
-    Board->MoveInside(x1, y1, x2, y2, dx, dy, [&moved](BoardObject& object) { moved.push_back(&object); });
+    ObjectList::BeforeEach gather;
+    // The callback gathers each moved object for the change. Left empty for a move by (0, 0),
+    // which changes no object, so that nothing is recorded below.
+    if (dx != 0 || dy != 0) {
+        gather = [&moved](BoardObject& object) { moved.push_back(&object); };
+    }
+    // Called for (0, 0) as well: MoveInside also erases and draws the objects, and the view must
+    // look the same after it whatever the offset.
+    Board->MoveInside(x1, y1, x2, y2, dx, dy, gather);
     if (!moved.empty()) Record(std::make_unique<MovedTogether>(std::move(moved), dx, dy));
 }
 
